Number formats with a percent sign, such as "0.0%", are not understood: the sign is ignored, so 0.285 is shown as "0.3" instead of "28.5%", and a fitted column comes out too narrow for what the spreadsheet application draws. Make the displayed text and the measured cell width treat such formats as percentages, so that columns of rates can be fitted correctly. Formats without a percent sign must keep their results.

ParseFormat looks at two characters, '.' and '0', and its comment says that other characters take no part. A '%' therefore disappears without any sign of trouble. For "0.0%" the parsed format is one integer zero, a point and one decimal, which is exactly what "0.0" gives. FixedText then rounds the unscaled value, so 0.285 comes out as "0.3" and 1 comes out as "1.0". A spreadsheet application shows "28.5%" and "100.0%" for these cells. The measured width is wrong in the same way, because Pixels works from the same parsed format, and AutoFitColumns takes its column widths from Pixels.

The parsed format needs to remember the percent sign, so NumberFormat gets a `percent` flag that ParseFormat sets when it meets a '%'. Applying it belongs in FixedText, which already receives the magnitude and builds the digits. There the value is multiplied by 100 before rounding, and '%' is appended at the end. ShowNumber still puts the minus sign in front afterwards, so -0.05 in "0%" gives "-5%". I accept the '%' at any position in the format but always show it after the digits, which is where percentage formats normally have it.

Multiplying by 100 in binary can miss the decimal result slightly. For example, 0.285 * 100 is 28.499999999999996, not 28.5. RoundDecimal works from the 15-digit decimal form, where that product reads 28.5 again, so "0%" gives "29%" and not "28%". This is why the scaling goes before RoundDecimal and needs no correction of its own. Only a magnitude near the top of the double range could overflow in the product, and a rate never comes close to that.

Pixels has a shortcut for fixed formats with at most nine decimals, which works out the width from a scaled integer without building the text. It would count the digits of the unscaled value and leave out the sign. I could teach it percentages by scaling there too and caching the width of '%' per style, but then the scaling would exist twice, and the shortcut rounds the binary product rather than the 15-digit form. Excluding percentages from the shortcut sends them to the last line of Pixels, which measures the text from ShowNumber. The width then agrees with the displayed text by construction, at the cost of building a short string per percentage cell. Formats without a '%' leave the flag false and take the same paths as before.

Tests should pin 0.285 as "28.5%" in "0.0%" and as "29%" in "0%", 1 as "100.0%" in "0.0%", and -0.05 as "-5%" in "0%". A cell test should set "0.0%" on a number, fit the column, and expect the width that TextPixels gives for the displayed text, in bold as well. The comments that list the supported format characters and the cases measured without text also have to mention percentages.

@@ -2,10 +2,10 @@
  * Estimates how many pixels a cell's shown text takes and the column width that fits it. Text is
  * measured one character at a time from a table of Calibri advance widths, scaled to the font size
  * and widened for bold. Numbers are first turned into the text their format shows (General, or a
- * fixed format of '0', '#' and '.') and are rounded from their 15-digit decimal form. CellMeasurer
- * reads stored cells, looks up their styles and pooled text, and caches each style's font data and
- * parsed format so most numbers are measured without building text. ColumnWidthForPixels turns a
- * pixel measure into column width units.
+ * fixed format of '0', '#', '.' and '%') and are rounded from their 15-digit decimal form.
+ * CellMeasurer reads stored cells, looks up their styles and pooled text, and caches each style's
+ * font data and parsed format so most numbers are measured without building text.
+ * ColumnWidthForPixels turns a pixel measure into column width units.
  */
 #include "workbook/column_fit.h"
 
@@ -102,6 +102,7 @@
   int int_zeros = 0;  // digits shown before the point at least ('0's)
   bool point = false;
   int decimals = 0;  // digits after the point ('0's)
+  bool percent = false;  // shown times 100, with a '%' after the digits
 };
 
 namespace {
@@ -110,8 +111,9 @@
 
 // "" and "General" are General; any other format is read as a fixed one:
 // '0' a digit always shown, '#' a digit shown when not a leading zero, one
-// '.' and the decimals after it. Other characters take no part (the program
-// writes no format that has any).
+// '.' and the decimals after it. A '%' makes it a percentage: the value is
+// shown times 100 with the '%' after its digits. Other characters take no
+// part (the program writes no format that has any).
 NumberFormat ParseFormat(std::string_view format) {
   NumberFormat parsed;
   if (format.empty() || format == "General") return parsed;
@@ -119,6 +121,8 @@
   for (const char c : format) {
     if (c == '.') {
       parsed.point = true;
+    } else if (c == '%') {
+      parsed.percent = true;
     } else if (c == '0') {
       // Only '0's are counted and '#' adds nothing. "#.000" gives int_zeros 0 and decimals 3;
       // "##0.00" gives 1 and 2.
@@ -242,12 +246,16 @@
 
 std::string FixedText(const NumberFormat& f, double a) {
   std::string ints, fracs;
-  RoundDecimal(a, f.decimals, ints, fracs);
+  // The product can miss the decimal result in its last bits (0.285 * 100 is just below 28.5);
+  // the 15-digit form that RoundDecimal works from takes that out again.
+  RoundDecimal(f.percent ? a * 100 : a, f.decimals, ints, fracs);
   // '0's before the point pad the integer part; with none, "#.000" shows 1/3 as ".333".
   if (static_cast<int>(ints.size()) < f.int_zeros) {
     ints.insert(0, static_cast<size_t>(f.int_zeros) - ints.size(), '0');
   }
-  return f.point ? ints + "." + fracs : ints;
+  std::string text = f.point ? ints + "." + fracs : ints;
+  if (f.percent) text += '%';
+  return text;
 }
 
 // The text of `value` in a parsed format.
@@ -350,14 +358,16 @@
   };
   const NumberFormat& f = info.format;
   // The common cases measured without building the text: a whole number in
-  // General, a number in a fixed format.
+  // General, a number in a fixed format that is not a percentage.
   if (f.general && a < 1e11 && a == std::floor(a)) {
     // A whole number in General below 1e11 shows as its digits alone, each counted at the width of
     // '0', plus a minus sign when negative.
     int digits = a == 0 ? 1 : count_digits(static_cast<uint64_t>(a));
     return digits * info.digit + (value < 0 ? info.minus : 0);
   }
-  if (!f.general && f.decimals <= 9) {
+  // Percentages go through the full text below, so that their scaling and rounding are done in one
+  // place and the width always agrees with the text shown.
+  if (!f.general && !f.percent && f.decimals <= 9) {
     static constexpr double kPow10[10] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     // Adding 0.5 before truncating rounds the magnitude half up, so whole is the integer part
     // after rounding. For 1/3 in "#.000", 333.83 truncates to 333 and whole is 0, so the width is
